A number typed into the deflection simulation table is always read in the units on display, even when the user writes a unit after it. With US units shown, "25 C" as an HMA temperature is stored as 25 °F, and "0.5 mm" as an LWD field deflection becomes 0.5 mils, without any message.

Sensor offsets (mm or inches), HMA temperatures (C or F) and LWD field deflections (mm or mils) should honour such a unit, in either display system, and the cell should then show the value in the display's units. "1,234 mm" should be accepted too. Numbers without a unit must behave as they do today.

The three routines that take a number from a cell, EnterOffset, EnterHmaTemperature and EnterLwdDeflection, share one pattern. They pass the text to TextToDouble and then convert the result with a converter from base/Units.h that receives s.si. TextToDouble reads the leading number, so whatever follows the digits is dropped. The display setting therefore decides the meaning of the number, even when the user has written the opposite.

The result is a wrong value with no warning. With US units shown, "25 C" in a temperature cell gives 25, CelsiusToFahrenheit returns it unchanged because s.si is false, and 25 °F is stored. That lies inside the temperature limits, so the clamp does not change it either. The user meant 77 °F.

Offsets fail in the same quiet way. With SI shown and neighbouring sensors at 0 and 12 in., "10 in" is read as 10 mm, which is about 0.39 in. That is still between the neighbours, so it is accepted. With US units shown, "1800 mm" in the last sensor's cell becomes 1800 in., because the last sensor has no upper limit in the comparison.

For an LWD field deflection, "0.5 mm" under US units is stored as 0.5 mils instead of about 19.7. In the other direction, "20 mils" under SI is read as 20 mm, or about 787 mils. With a resistance factor of 0.85 the range check refuses that, so the user gets an out-of-range message for a perfectly ordinary reading.

The converters already take a flag that selects the system, and for each of these quantities the table uses just one US unit and one SI unit. A recognised unit therefore needs to yield only a bool: is this number in SI or not? I keep a short list of unit names per quantity, each with that flag, and pass the answer to the entry routines in place of s.si. No new conversion factors are needed, and the stored values remain in US customary units.

The recognition itself is one helper, TakeUnit. It compares a copy of the text with blanks dropped and capitals lowered, so "25 C", "25c" and "25 deg C" all match. A name counts only when a digit or a decimal point comes right before it. That condition leaves "mm" on its own as it was typed, and it makes the order of the names in a list irrelevant: "25°C" ends in "c", but the byte before it belongs to the degree sign, so the search goes on to the longer name.

When nothing matches, TakeUnit leaves the text untouched and returns the display's own flag. A bare number thus reaches the same TextToDouble call with the same number of decimals and the same converter as now. Text with an unlisted ending, such as "12 cm", also keeps today's reading. I could refuse unknown endings, but that would change the result of entries that are accepted today, and it is a separate decision.

Rounding has to follow the unit typed. EnterOffset rounds to whole millimetres or to a tenth of an inch, and EnterLwdDeflection to two decimals in millimetres or three in mils. If the decimals still followed s.si, "0.5 in" typed with SI shown would be rounded to a whole inch before conversion. So the same flag selects both the decimals and the converter.

The limits need no change, since they are applied after conversion. Offsets are compared in inches, temperatures are clamped in Fahrenheit, and the deflection test is in mils times s.lwdFactor. With US units shown, "70 C" becomes 158 °F and is held at 140 °F. The comment beside that clamp uses a typed 70 C as its example and says the cell becomes 60.0, which is now true only when Celsius is shown, so its wording has to say that.

After an entry in the other system, the text must not stay as the number that was typed, or the cell would show 25.0 under a Fahrenheit heading. EnterDeflSimCell already has a way to get the right text: in its comma refusal it builds the table and takes the cell's text from it. I use the same step whenever the typed system differs from the display. "25 C" then gives 77.0, "10 in" under SI gives 254, and "0.5 mm" under US units gives 20, because the table shows mils without decimals while the record holds about 19.685.

Rebuilding the table also covers refusals. A refused offset has left s.offsets alone, so the cell gets its former value back, and a refused deflection is blank in both the record and the table. When the typed unit agrees with the display, the rebuild is skipped and the routine's own text stands. To have one place for this step, EnterDeflSimCell has to collect the message from whichever routine runs instead of returning from each branch.

The comma rule needs attention as well. HasNonThousandsComma accepts a comma only if exactly three digits follow before another separator or the end of the text, so the letters in "1,234 mm" would make a proper thousands comma look wrong. DeflSimCommaRefusal therefore puts the rule to the number without its unit. If the comma is bad, as in "30,5 mm", the refusal is still made from the full text, so the message quotes what the user typed. Pastes are checked by the same function, so they follow the same rule.

Test times stay out of this. UnitsOfCell gives an empty list for column 1 of the FWD table, so TakeUnit returns without changing the text, and the AM or PM mark reaches ParseClockTime as typed. The dialog hands typed cells to EnterDeflSimCell and shows the message it returns, and neither the signature nor the messages change, so the dialog should need nothing. The degree sign is matched as UTF-8, like the unit labels; the grid's text probably uses the same encoding, but that is worth checking.

Tests should pin each quantity in both display systems, checking the stored value as well as the returned text: "25 C" to 77 °F, "10 in" to 10 in. and 254, "0.5 mm" to about 19.685 mils and 20, and "20 mils" to 20 mils and 0.51. Further cases should cover a unit that matches the display, a clamped "70 C", an offset refused after conversion, "1,234 mm" accepted and "30,5 mm" refused. A bare number and a test time with a PM mark should show that the existing readings hold.

@@ -4,13 +4,17 @@
  * and OpenDeflSim then has to bring its surface layer into range before rows are drawn or edited.
  * BuildDeflSimTable derives the whole table afresh from the copy, so an edit changes the state and
  * the table is built again. The copy stays in US customary units; conversion happens where text is
- * made or read. StoreDeflSimInputs or StoreAndSimulate carries the copy back to the project.
+ * made or read, from the display's units unless a unit is typed after the number.
+ * StoreDeflSimInputs or StoreAndSimulate carries the copy back to the project.
  */
 #include "tools/DeflectionSimTable.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "app/ClockTime.h"
 #include "app/LayrixDocData.h"
@@ -40,6 +44,37 @@
                                                             "Opt.+20%"};
 const char* const kDesignLevelNames[3] = {"Basic design level.", "Intermediate design level.",
                                           "Advanced design level."};
+
+// A unit the user may write after a number, in lower case and without blanks, and whether it is the
+// SI one. Each list names the two units in which the table shows its quantity, so a typed unit only
+// has to say which way the number is converted.
+struct TypedUnit {
+  std::string_view name;
+  bool si;
+};
+constexpr TypedUnit kOffsetUnits[] = {
+    {"mm", true},
+    {"in", false},
+    {"in.", false},
+    {"inch", false},
+    {"inches", false},
+    {"\"", false},
+};
+// The degree sign is written in UTF-8, as in the unit labels. The literals are split after it
+// because c and f would be read as further digits of the hexadecimal escape.
+constexpr TypedUnit kTemperatureUnits[] = {
+    {"c", true},
+    {"\xC2\xB0" "c", true},
+    {"degc", true},
+    {"f", false},
+    {"\xC2\xB0" "f", false},
+    {"degf", false},
+};
+constexpr TypedUnit kLwdDeflectionUnits[] = {
+    {"mm", true},
+    {"mil", false},
+    {"mils", false},
+};
 
 bool IsAsphalt(const DeflSimData& s, int layer) { return IsAsphaltType(s.layerType[layer]); }
 // The test is strict, so -99 and anything below means no saturation chosen, while -20 is a real
@@ -255,11 +290,46 @@
 
 // ---- typed cells
 
-std::string EnterOffset(DeflSimData& s, int sensor, std::string& text) {
+// The units that may follow the number in a cell open to typing. A test time has none, so its AM or
+// PM mark is left to ParseClockTime.
+std::span<const TypedUnit> UnitsOfCell(const DeflSimData& s, int row, int col) {
+  if (s.lwd) return kLwdDeflectionUnits;
+  if (row == 2) return kOffsetUnits;
+  if (col == 1) return {};
+  return kTemperatureUnits;
+}
+
+// Takes one of the units off the end of a typed number and returns whether
+// the number is in SI. Text without such a unit is left as it is and counts
+// as typed in the display's units.
+bool TakeUnit(std::span<const TypedUnit> units, std::string& text, bool displaySI) {
+  // The number parser drops blanks as well, so the number loses nothing here.
+  std::string compact;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t') continue;
+    compact += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  for (const TypedUnit& unit : units) {
+    if (!compact.ends_with(unit.name)) continue;
+    const std::size_t length = compact.size() - unit.name.size();
+    if (length == 0) continue;
+    // A unit counts right after a digit or decimal point only. A unit alone is therefore no entry
+    // in that unit, and the C of "25 deg C" is passed over for the longer name.
+    const char last = compact[length - 1];
+    if (last != '.' && (last < '0' || last > '9')) continue;
+    text = compact.substr(0, length);
+    return unit.si;
+  }
+  return displaySI;
+}
+
+// In this and the other entries of a number, `si` is the system the number was typed in, which a
+// typed unit can make differ from the display's s.si. It chooses the rounding and the conversion.
+std::string EnterOffset(DeflSimData& s, int sensor, bool si, std::string& text) {
   // The sensor is at least 1, because CanEditDeflSimCell refuses the first sensor's cell; the
   // comparison with the sensor before it relies on that.
-  const double shown = TextToDouble(false, text, s.si ? 0 : 1, true, false);
-  const double inches = MmToInch(s.si, shown);
+  const double typed = TextToDouble(false, text, si ? 0 : 1, true, false);
+  const double inches = MmToInch(si, typed);
   const bool last = sensor == s.Sensors() - 1;
   // Offsets must rise strictly. With 0, 8, 12 the middle sensor accepts 10 but refuses 0 and 12;
   // the last sensor has no upper limit.
@@ -293,23 +363,23 @@
   return {};
 }
 
-void EnterHmaTemperature(DeflSimData& s, int layer, std::string& text) {
+void EnterHmaTemperature(DeflSimData& s, int layer, bool si, std::string& text) {
   if (text.find_first_not_of(" \t") == std::string::npos) {
     // A cleared temperature is missing; OK waits for one.
     s.testData[2 * layer + 1] = kDeflMissing;
     text.clear();
     return;
   }
-  const double shown = TextToDouble(false, text, 1, false, false);
-  const double fahrenheit = CelsiusToFahrenheit(s.si, shown);
-  // The limits apply in Fahrenheit whatever the display unit. A typed 70 C is 158 F, is held at
-  // 140 F, and the cell is rewritten as 60.0.
+  const double typed = TextToDouble(false, text, 1, false, false);
+  const double fahrenheit = CelsiusToFahrenheit(si, typed);
+  // The limits apply in Fahrenheit whatever the unit typed or shown. With Celsius shown, a typed 70
+  // is 158 F, is held at 140 F, and the cell is rewritten as 60.0.
   const double clamped = std::clamp(fahrenheit, kLowestHmaTemp, kHighestHmaTemp);
   s.testData[2 * layer + 1] = clamped;
   if (clamped != fahrenheit) text = Fixed(FahrenheitToCelsius(s.si, clamped), 1);
 }
 
-std::string EnterLwdDeflection(DeflSimData& s, int layer, int col, std::string& text) {
+std::string EnterLwdDeflection(DeflSimData& s, int layer, int col, bool si, std::string& text) {
   // Columns 3 to 7 give -20 to +20. The cell is already the highlighted one, so this just settles
   // a stored in-between value on its column: 14 becomes 10.
   s.Record(layer, kSaturation) = (col - 5) * 10.0;
@@ -321,8 +391,8 @@
     text.clear();
     return {};
   }
-  const double shown = TextToDouble(false, text, s.si ? 2 : 3, false, false);
-  const double mils = MeterToInch(s.si, shown);
+  const double typed = TextToDouble(false, text, si ? 2 : 3, false, false);
+  const double mils = MeterToInch(si, typed);
   // Below 100 / factor mils, written without dividing by a factor of 0.
   if (mils > 0 && mils * s.lwdFactor < 100) {
     s.Record(layer, kDeflection) = mils;
@@ -342,6 +412,11 @@
 // the table's rule, which read such a number with its commas dropped: "30,5"
 // was 305.
 std::string DeflSimCommaRefusal(const DeflSimData& s, int row, int col, const std::string& text) {
+  // The rule is put to the number without its unit, since letters after the three digits would make
+  // the comma of "1,234 mm" look wrong. A refusal still quotes the text as typed.
+  std::string number = text;
+  TakeUnit(UnitsOfCell(s, row, col), number, s.si);
+  if (!HasNonThousandsComma(number)) return {};
   // Callers first check CanEditDeflSimCell, so a row that reaches the layer lookup below is a real
   // layer. Sensor names count from 1: column 4 is Sensor 2.
   if (!s.lwd && row == 2)
@@ -539,12 +614,18 @@
     text = BuildDeflSimTable(s).At(row, col).text;  // the cell keeps what it held
     return refusal;
   }
-  if (!s.lwd && row == 2) return EnterOffset(s, col - kFirstSensorColumn, text);
+  const bool si = TakeUnit(UnitsOfCell(s, row, col), text, s.si);
+  // -1 in the row of sensor offsets, which does not use it.
   const int layer = LayerOfRow(s, row);
-  if (s.lwd) return EnterLwdDeflection(s, layer, col, text);
-  if (col == 1) return EnterTestTime(s, layer, text);
-  EnterHmaTemperature(s, layer, text);
-  return {};
+  std::string message;
+  if (!s.lwd && row == 2) message = EnterOffset(s, col - kFirstSensorColumn, si, text);
+  else if (s.lwd) message = EnterLwdDeflection(s, layer, col, si, text);
+  else if (col == 1) message = EnterTestTime(s, layer, text);
+  else EnterHmaTemperature(s, layer, si, text);
+  // A number typed in the other system is shown converted: 25 C reads 77.0 where Fahrenheit is
+  // shown. After a refusal the table gives what the cell holds now.
+  if (si != s.si) text = BuildDeflSimTable(s).At(row, col).text;
+  return message;
 }
 
 bool DeflSimOkAllowed(const DeflSimData& s) {
